The end-to-end flicker detection tests spend much of their work building synthetic camera frames they have already built. Consecutive calls share a frame, yet it is synthesised once as the current one and again as the previous one. Whole lamp sequences are also rebuilt just to run them under the other exposure table or another search range.

Please stop this repeated synthesis so the suite does less work per detector call. The detector must still see the same pairs of frames in each scenario, and every existing expectation and table/lamp combination must stay covered.

The hot path in these tests is the per-frame helper. `RunGeneric` and `RunSony` each call `MakeColumns` twice, once for `frame - 1` and once for `frame`, and then make a single detector call. `Sequence` invokes them for frames 1 to `frames`, so the columns of frame 1 are built as the current frame of the first call and built again as the previous frame of the second. Apart from the first and last frames, every frame of a sequence is synthesised twice.

The cost is easy to count. A twelve-frame `Sequence` makes 24 `MakeColumns` calls for 12 detector calls, although only frames 0 to 12 exist, which is 13 distinct frames. Each synthesis fills a whole column set with ripple and noise per row, so it is probably a noticeable share of the test time. I have not measured that share, so I rest the case on the call counts alone.

A second layer of repetition sits above the helper. `SwitchesToTheLampFrequencyAndStays` lists eight cases, but they contain only four distinct lamps, each run under both exposure tables. `SteadyLightAndNoiseNeverSwitch` builds the same steady scene with the same two seeds once for the 50 Hz table and again for the 60 Hz table. `NegativeSearchRangeMeasuresTheUnalignedRatio` rebuilds the same 120 Hz lamp for each of its three ranges. None of these outer variables affects the frames; they only affect the detector.

The fix is to separate synthesis from detection. A new fixture helper, `RecordFrames`, returns frames 0 to `frames` of one scene and seed, each built once. `RunGeneric` and `RunSony` take the previous and current columns directly, and `Sequence` walks a recording and passes neighbouring entries. Once the frames are a value of their own, a test can build them outside the loop over tables or ranges.

I considered keeping the old signatures and having the fixture remember the last frame it built. That would halve the work inside one sequence, but it would need a key made of scene, frame and seed, and `LampScene` is a plain struct of many fields with no comparison. It would also do nothing for the sequences repeated under another table. An explicit recording is simpler to read and leaves no hidden state in the fixture.

Reuse is only valid if building frame f twice gives the same data. `MakeColumns` receives the scene by const reference, the frame number and a seed, and its contract says that the seed drives the noise, so its output should be a function of those arguments. The present tests already rely on this, because they treat a regenerated frame f as the very frame that the preceding call saw. Reuse is also safe on the detector's side, since both detector forms take their columns as pointers to const and so should leave the recorded data as it is.

For the table test I drop the table from `EndToEndCase` and loop over both `EV_TABLE` values inside each lamp. The eight combinations remain, and the trace still reads, for example, "generic 120 Hz under 50 Hz table". Their order changes, because both tables of one lamp now run back to back. That should not matter: each combination still rebuilds the tables, sets the state and empties the queue before its first frame, and I keep all three steps in the inner loop for that reason.

Take the generic 120 Hz lamp as an example. Today its 50 Hz case makes 24 syntheses and its 60 Hz case another 24, so 48 in all. With the recording it makes 13, shared by both tables. The first detector call still gets frames 0 and 1 and the twelfth still gets frames 11 and 12, so the first two codes are still checked against the table's code and the rest against 3. Over the whole test the count falls from 192 to 52.

The steady-light test repeats the most. For one sensor form and one noise level it runs two tables, two seeds and sixteen frames at two syntheses each, which is 128. Recording both seeds before the table loop needs 17 frames per seed, so 34. The test covers two sensor forms and three noise levels, so the total goes from 768 to 204. The queue is still emptied once per table and not between seeds, so the scores that seed 2 starts from are the same as today.

For the search-range test I keep the range as the outer loop and the sensor form as the inner one, and record the two lamps before both loops. The parameters are still set before the tables are built for each combination. Three ranges times two forms times sixteen syntheses is 96 today; two recordings of nine frames make 18. An index on `sony` picks the recording, which leaves the execution order exactly as it is.

`AfterTheCallerSwitchesTheCodeHolds` is different, because it does not know in advance how many frames it needs: its first loop stops as soon as the code leaves 2. Recording the twenty frames of the worst case would build frames that are normally never used. There I keep only the previous columns and swap the new ones in after each call. The frame counter continues across the table switch as before, so the pair straddling the switch is still frame f - 1 and frame f.

The motion test has a trap. The previous frame passed to the detector is the unshifted one, while only the current frame is moved down by six rows. Carrying the shifted buffer over as the next previous frame would cancel the motion from the second call on, and the test would quietly stop testing registration. I therefore record the unshifted frames and write the shift into a separate buffer that is reused between frames. Every element of that buffer is assigned on each pass, so nothing stale survives. Seed 3 stays as it is.

In the exposure-jump test the previous frame of the final call is frame 3, which the warm-up has already built. I take the last recorded frame for it and double a copy, so seven syntheses become four. The score is still read after the warm-up, and the log capture still starts just before the final call. That way it holds only the lines of that call.

The price is memory, since a recording keeps up to 17 frames alive at once instead of two. The recordings are locals of a test or of one loop pass, so they are released soon, and frames of this kind are small enough that I accept it. No new test is needed, because the existing expectations are what pins the behaviour down. The check that matters is that every combination still runs on the same frame pairs and passes unchanged.

@@ -35,25 +35,37 @@
   // 10-bit sensor: one table step is half a column row (78 us per row).
   void InitSony() { flicker_init_SONY(3900, 2 * kSonyWindows * kSonyWindowLength, 1, 100e6); }
 
-  // Frame f is compared with frame f-1 of the same scene and seed; the generic form gets data
-  // scale 0, and the remaining arguments are left zero, empty or null.
-  int32_t RunGeneric(const LampScene& scene, int frame, uint32_t seed = 1) {
-    std::vector<int32_t> prev = MakeColumns(scene, frame - 1, seed);
-    std::vector<int32_t> cur = MakeColumns(scene, frame, seed);
+  // Interleaved column data of one frame.
+  using Columns = std::vector<int32_t>;
+
+  // Frames 0..frames of one scene and seed. Each is synthesised once, although it serves as the
+  // current columns of one call and as the previous columns of the next. The detectors only read
+  // their input, so a recording can be run any number of times.
+  static std::vector<Columns> RecordFrames(const LampScene& scene, int frames, uint32_t seed = 1) {
+    std::vector<Columns> recording;
+    recording.reserve(static_cast<size_t>(frames) + 1);
+    for (int f = 0; f <= frames; ++f) recording.push_back(MakeColumns(scene, f, seed));
+    return recording;
+  }
+  // One detector call; the generic form gets data scale 0, and the remaining arguments are left
+  // zero, empty or null.
+  int32_t RunGeneric(const Columns& prev, const Columns& cur) {
     return detectFlicker_SW(prev.data(), cur.data(), kWindows, 3, 0, kWindowLength, 0, {}, {}, {}, nullptr);
   }
-  int32_t RunSony(const LampScene& scene, int frame, uint32_t seed = 1) {
-    std::vector<int32_t> prev = MakeColumns(scene, frame - 1, seed);
-    std::vector<int32_t> cur = MakeColumns(scene, frame, seed);
+  int32_t RunSony(const Columns& prev, const Columns& cur) {
     // The 10-bit form is given data scale 2.
     return detectFlicker_SW_SONY(prev.data(), cur.data(), kSonyWindows, 3, 2, kSonyWindowLength, 0, {}, {}, {},
                                  nullptr);
   }
-  // Codes returned for frames 1..frames.
-  std::vector<int32_t> Sequence(const LampScene& scene, int frames, bool sony, uint32_t seed = 1) {
+  // Codes returned for frames 1 and up of a recording, each compared with the frame before it.
+  std::vector<int32_t> Sequence(const std::vector<Columns>& recording, bool sony) {
     std::vector<int32_t> codes;
     // Frames are run in order because each call adds to the detector's stored state.
-    for (int f = 1; f <= frames; ++f) codes.push_back(sony ? RunSony(scene, f, seed) : RunGeneric(scene, f, seed));
+    for (size_t f = 1; f < recording.size(); ++f) {
+      const Columns& prev = recording[f - 1];
+      const Columns& cur = recording[f];
+      codes.push_back(sony ? RunSony(prev, cur) : RunGeneric(prev, cur));
+    }
     return codes;
   }
 };
@@ -87,7 +99,6 @@
   const char* name;
   bool sony;
   double lightHz;
-  EV_TABLE table;
   int32_t expected;  // code from the switching frame on
 };
 
@@ -97,30 +108,30 @@
   // The expected code depends only on the light: 120 Hz gives 3 and 100 Hz gives 2, whichever
   // table is current.
   const EndToEndCase cases[] = {
-      {"generic 120 Hz under 50 Hz table", false, 120, EV_TABLE_50HZ, 3},
-      {"generic 100 Hz under 60 Hz table", false, 100, EV_TABLE_60HZ, 2},
-      {"generic 100 Hz under 50 Hz table", false, 100, EV_TABLE_50HZ, 2},
-      {"generic 120 Hz under 60 Hz table", false, 120, EV_TABLE_60HZ, 3},
-      {"10-bit 120 Hz under 50 Hz table", true, 120, EV_TABLE_50HZ, 3},
-      {"10-bit 100 Hz under 60 Hz table", true, 100, EV_TABLE_60HZ, 2},
-      {"10-bit 100 Hz under 50 Hz table", true, 100, EV_TABLE_50HZ, 2},
-      {"10-bit 120 Hz under 60 Hz table", true, 120, EV_TABLE_60HZ, 3},
+      {"generic 120 Hz", false, 120, 3},
+      {"generic 100 Hz", false, 100, 2},
+      {"10-bit 120 Hz", true, 120, 3},
+      {"10-bit 100 Hz", true, 100, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case rebuilds the tables, sets the table and empties the queue, so no score carries
-    // over from the previous case.
-    c.sony ? InitSony() : InitGeneric();
-    set_flicker_state(c.table);
-    reset_flicker_queue();
-    // Before the detector has enough scores it reports the current table.
-    const int32_t tableCode = c.table == EV_TABLE_60HZ ? 3 : 2;
-    std::vector<int32_t> codes = Sequence(c.sony ? SonyLamp(c.lightHz) : GenericLamp(c.lightHz), 12, c.sony);
-    // Fewer than three stored scores never switch.
-    EXPECT_EQ(codes[0], tableCode);
-    EXPECT_EQ(codes[1], tableCode);
-    // From the third frame on, every code must be the lamp's.
-    for (size_t f = 2; f < codes.size(); ++f) EXPECT_EQ(codes[f], c.expected) << "frame " << f + 1;
+    // The table does not affect the frames, so one recording serves both.
+    const std::vector<Columns> lamp = RecordFrames(c.sony ? SonyLamp(c.lightHz) : GenericLamp(c.lightHz), 12);
+    for (EV_TABLE table : {EV_TABLE_50HZ, EV_TABLE_60HZ}) {
+      SCOPED_TRACE(testing::Message() << c.name << " under " << (table == EV_TABLE_60HZ ? 60 : 50) << " Hz table");
+      // Each run rebuilds the tables, sets the table and empties the queue, so no score carries
+      // over from the previous run.
+      c.sony ? InitSony() : InitGeneric();
+      set_flicker_state(table);
+      reset_flicker_queue();
+      // Before the detector has enough scores it reports the current table.
+      const int32_t tableCode = table == EV_TABLE_60HZ ? 3 : 2;
+      const std::vector<int32_t> codes = Sequence(lamp, c.sony);
+      // Fewer than three stored scores never switch.
+      EXPECT_EQ(codes[0], tableCode);
+      EXPECT_EQ(codes[1], tableCode);
+      // From the third frame on, every code must be the lamp's.
+      for (size_t f = 2; f < codes.size(); ++f) EXPECT_EQ(codes[f], c.expected) << "frame " << f + 1;
+    }
   }
 }
 
@@ -129,17 +140,25 @@
 TEST_F(DetectTest, AfterTheCallerSwitchesTheCodeHolds) {
   InitGeneric();
   const LampScene lamp = GenericLamp(120);
+  // The number of frames is open, so only the previous one is kept instead of a recording.
+  Columns prev = MakeColumns(lamp, 0, 1);
+  auto runFrame = [&](int frame) {
+    Columns cur = MakeColumns(lamp, frame, 1);
+    const int32_t result = RunGeneric(prev, cur);
+    prev.swap(cur);
+    return result;
+  };
   int f = 1;
   int32_t code = 2;
   // Runs until the code leaves 2, at most ten frames; f keeps counting afterwards so the lamp's
   // phase keeps advancing.
-  for (; f <= 10 && code == 2; ++f) code = RunGeneric(lamp, f);
+  for (; f <= 10 && code == 2; ++f) code = runFrame(f);
   ASSERT_EQ(code, 3);
   // The caller's side of a switch: change the table, then drop the scores gathered under the old
   // one.
   set_flicker_state(EV_TABLE_60HZ);
   reset_flicker_queue();
-  for (int k = 0; k < 10; ++k, ++f) EXPECT_EQ(RunGeneric(lamp, f), 3);
+  for (int k = 0; k < 10; ++k, ++f) EXPECT_EQ(runFrame(f), 3);
   // Under the 60 Hz table the stored score for the same 120 Hz light comes out negative.
   EXPECT_LT(get_slrt_score(14), 0);
 }
@@ -150,16 +169,18 @@
     for (double noise : {0.0, 0.002, 0.02}) {
       SCOPED_TRACE(testing::Message() << (sony ? "10-bit" : "generic") << " noise " << noise);
       sony ? InitSony() : InitGeneric();
+      // A light frequency of 0 is the steady scene this test is named for.
+      LampScene scene = sony ? SonyLamp(0) : GenericLamp(0);
+      scene.noise = noise;
+      // Two seeds, so that a pass does not rest on a single noise pattern; both tables run on the
+      // same recordings.
+      const std::vector<Columns> recordings[] = {RecordFrames(scene, 16, 1), RecordFrames(scene, 16, 2)};
       for (EV_TABLE table : {EV_TABLE_50HZ, EV_TABLE_60HZ}) {
         set_flicker_state(table);
         reset_flicker_queue();
-        // A light frequency of 0 is the steady scene this test is named for.
-        LampScene scene = sony ? SonyLamp(0) : GenericLamp(0);
-        scene.noise = noise;
         const int32_t tableCode = table == EV_TABLE_60HZ ? 3 : 2;
-        // Two seeds, so that a pass does not rest on a single noise pattern.
-        for (uint32_t seed = 1; seed <= 2; ++seed) {
-          for (int32_t code : Sequence(scene, 16, sony, seed)) EXPECT_EQ(code, tableCode);
+        for (const auto& recording : recordings) {
+          for (int32_t code : Sequence(recording, sony)) EXPECT_EQ(code, tableCode);
         }
       }
     }
@@ -170,18 +191,17 @@
 // and the lamp is still found.
 TEST_F(DetectTest, SmallSceneMotionStillDetects) {
   InitGeneric();
-  LampScene lamp = GenericLamp(120);
+  // The recording stays unshifted: the previous columns of every call are the unmoved ones.
+  const std::vector<Columns> frames = RecordFrames(GenericLamp(120), 8, 3);
   std::vector<int32_t> codes;
-  for (int f = 1; f <= 8; ++f) {
-    LampScene prevScene = lamp, curScene = lamp;
-    std::vector<int32_t> prev = MakeColumns(prevScene, f - 1, 3);
-    std::vector<int32_t> cur = MakeColumns(curScene, f, 3);
+  Columns moved(frames[0].size());
+  for (size_t f = 1; f < frames.size(); ++f) {
+    const Columns& cur = frames[f];
     // Shift the current frame's content down by six rows.
-    std::vector<int32_t> moved(cur.size());
     // One row holds three channel samples, so an offset of 18 shifts the content by six rows; the
     // six rows with no source repeat the first row's channels (i % 3).
     for (size_t i = 0; i < cur.size(); ++i) moved[i] = cur[i >= 18 ? i - 18 : i % 3];
-    codes.push_back(detectFlicker_SW(prev.data(), moved.data(), kWindows, 3, 0, kWindowLength, 0, {}, {}, {}, nullptr));
+    codes.push_back(RunGeneric(frames[f - 1], moved));
   }
   // Only the last code is checked, which leaves the registration some frames to settle.
   EXPECT_EQ(codes.back(), 3);
@@ -190,6 +210,8 @@
 // A search range below zero aligns no window: the detector measures every
 // frame on the unaligned ratio and still finds the lamp.
 TEST_F(DetectTest, NegativeSearchRangeMeasuresTheUnalignedRatio) {
+  // The generic lamp, then the 10-bit one; the search range does not affect the frames.
+  const std::vector<Columns> recordings[] = {RecordFrames(GenericLamp(120), 8), RecordFrames(SonyLamp(120), 8)};
   for (int32_t range : {-1, -32, INT32_MIN}) {
     for (bool sony : {false, true}) {
       SCOPED_TRACE(testing::Message() << (sony ? "10-bit" : "generic") << " range " << range);
@@ -201,7 +223,7 @@
       sony ? InitSony() : InitGeneric();
       set_flicker_state(EV_TABLE_50HZ);
       reset_flicker_queue();
-      std::vector<int32_t> codes = Sequence(sony ? SonyLamp(120) : GenericLamp(120), 8, sony);
+      const std::vector<int32_t> codes = Sequence(recordings[sony ? 1 : 0], sony);
       // Even with no alignment, the 120 Hz lamp must give code 3 from the third frame on.
       for (size_t f = 2; f < codes.size(); ++f) EXPECT_EQ(codes[f], 3) << "frame " << f + 1;
     }
@@ -289,16 +311,15 @@
 
 TEST_F(DetectTest, ExposureJumpReturnsTheCodeWithoutScoring) {
   InitGeneric();
-  const LampScene lamp = GenericLamp(120);
+  const std::vector<Columns> frames = RecordFrames(GenericLamp(120), 3);
   // Three frames, so the detector has stored scores before the jump.
-  for (int f = 1; f <= 3; ++f) RunGeneric(lamp, f);
+  Sequence(frames, false);
   const int32_t before = get_slrt_score(150);
-  std::vector<int32_t> prev = MakeColumns(lamp, 3, 1);
-  std::vector<int32_t> cur = prev;
+  Columns cur = frames.back();
   // Doubling every sample from one frame to the next mimics a large exposure change.
   for (auto& v : cur) v *= 2;
   camtest::LogCapture logs;
-  EXPECT_EQ(detectFlicker_SW(prev.data(), cur.data(), kWindows, 3, 0, kWindowLength, 0, {}, {}, {}, nullptr), 2);
+  EXPECT_EQ(RunGeneric(frames.back(), cur), 2);
   // The frame is skipped: the current table's code comes back and the stored score is unchanged.
   EXPECT_EQ(get_slrt_score(150), before);
   EXPECT_TRUE(logs.Contains("Seq_test: invalid mean_freq:", 'D', "Flicker"));
